The tests for the row and cell words mostly check that a field lands on its bits when it is set. Clearing is hardly covered: the styled flag is switched off once, and no other flag ever is. The one-bit flags are not read back through their getters either, although the introduction says that fields are. Please cover every one-bit flag of both words in both directions, and check that no other bit moves. Also return the style id, width, semantic content and prompt kind to zero. The host reads these words raw, so a stale or lost bit matters.

The tests for these words work in one direction. They set fields through the accessors and compare the result with a word built by hand, which pins the position of each field. They say little about the way back. In the row test, `setStyled(false)` is the one call that switches a flag off, and the check after it masks the word down to bit 35 and the two prompt bits.

That leaves room for mistakes that would go unnoticed. A setter can be right for `true` and wrong for `false`, for example by using a mask that is one bit too wide when it clears. The engine's flag setters take either an or or an and-not, depending on the argument, so the two directions are separate expressions. Only the first one is properly exercised for most flags.

The getters have a similar gap. The introduction says that fields are set, compared and then read back, yet the one-bit flags are compared only as part of the raw word. A `placeholder()` that tested bit 40 instead of 39 would pass today, because nothing calls it here. I want the introduction to be true of the flags as well, and to mention the clearing.

The flags all have the same shape: a `bool` getter, a setter that takes a `bool`, and one bit. So I put the check in a function template, `checkFlag`, which takes the two member pointers, the bit number and the number of used low bits of the word. The alternative is to extend the two existing tests with a getter call, a clear and a raw comparison per flag. With nine flags that is a lot of repeated lines, and a forgotten flag would be hard to spot. With the helper, each flag is one line in a single test, next to its bit number.

The starting word matters. In an all-zero word, a setter that wrongly clears a neighbour changes nothing that can be seen, because the neighbour is already 0. In a word whose used bits are all 1, a setter that wrongly sets a neighbour is just as invisible. `checkFlag` therefore runs both, and in each word it calls the setter once with the value the flag already has and once with the other value. The redundant calls would expose a setter that toggles instead of assigning.

Take the cell's protected flag at bit 44, with 48 used bits. The full word is 0xFFFFFFFFFFFF, and after `setProtected(false)` it must be 0xEFFFFFFFFFFF. If the clearing mask also covered bit 45, the hyperlink flag, the result would be 0xCFFFFFFFFFFF and the comparison would fail. The present tests call `setProtected` with `true` alone, so such a mask would slip through. For the row's dirty flag at bit 40, the full word is 0x1FFFFFFFFFF and must become 0xFFFFFFFFFF.

The fields wider than one bit do not fit the helper, so I extend the tests that already hold a filled word. In the cell test, `styled_text` still has every field set at the end. I give it style id 0, `Wide::narrow` and `SemanticContent::output`, and expect the raw word to be the codepoint shifted by two plus bits 44 and 45, which is 0x300000000104. This shows that the three fields go away completely and that the codepoint and both flags survive. The getters are then asked for the zero values. The table of cases holds its own copies of the cells, so changing `styled_text` afterwards does not disturb it.

In the row test, the prompt kind goes from 2 to 1 at present, and that is where it stops. I first read the 1 back as `SemanticPrompt::prompt`, then set `SemanticPrompt::none`. Before that step the whole word is 0x1B712345678, and afterwards it must be 0x19712345678. I compare the complete word and not a masked part, so the cell offset and the six remaining flags are covered too. The existing check of `cells()` stays behind it and now also holds after the prompt kind is gone.

I write the bit numbers and the used widths, 41 for a row and 48 for a cell, as plain numbers. The engine has constants such as `used_bits` and `dirty_bit`, but a test that took its expectation from them would move along if someone moved a bit. These positions are meant to be fixed because the host decodes the raw words, so the test should state them independently. The existing checks do the same with `bit(32)` and its neighbours.

When a flag check fails, the message has to say which flag it was, since all nine go through the same lines. `checkFlag` opens a `SCOPED_TRACE` with the name it is given, which is how the cell cases are labelled already. The names start with the word they belong to, because rows and cells both have a hyperlink flag. Nothing in the engine needs to change: its accessors should already meet these expectations, and the tests hold them to it.

@@ -1,8 +1,8 @@
 /*
  * Fixes the bit layout of the 64-bit row and cell words and the behaviour that follows from it.
- * Fields are set through the accessors and compared with hand-built words, then read back. Further
- * tests exchange whole row words, which carry their cell offset along, and check that bulk fills
- * stay within their run.
+ * Fields are set through the accessors and compared with hand-built words, then read back and
+ * cleared again, which must leave their neighbours alone. Further tests exchange whole row words,
+ * which carry their cell offset along, and check that bulk fills stay within their run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,31 @@
 using page::Wide;
 
 constexpr std::uint64_t bit(unsigned n) { return std::uint64_t{1} << n; }
+
+// Sets and clears the flag at bit `n`, first in an all-zero word and then in one whose `used` low
+// bits are all set. The empty word shows a setter that sets a neighbour, the full word one that
+// clears a neighbour.
+template <typename Word>
+void checkFlag(const char *name, bool (Word::*get)() const, void (Word::*set)(bool), unsigned n, unsigned used) {
+    SCOPED_TRACE(name);
+    Word empty;
+    (empty.*set)(false);
+    EXPECT_EQ(empty.raw, 0u);
+    EXPECT_FALSE((empty.*get)());
+    (empty.*set)(true);
+    EXPECT_EQ(empty.raw, bit(n));
+    EXPECT_TRUE((empty.*get)());
+
+    const std::uint64_t all = bit(used) - 1;
+    Word full;
+    full.raw = all;
+    (full.*set)(true);
+    EXPECT_EQ(full.raw, all);
+    EXPECT_TRUE((full.*get)());
+    (full.*set)(false);
+    EXPECT_EQ(full.raw, all & ~bit(n));
+    EXPECT_FALSE((full.*get)());
+}
 
 // The words are read raw by the host, so each field is checked at its exact bits.
 TEST(RowAndCell, CellFieldsSitAtTheirBits) {
@@ -69,6 +94,14 @@
     EXPECT_EQ(Cell::withBgPalette(7).bgPalette(), 7);
     EXPECT_EQ(grapheme.codepoint(), 0x10FFFFu);
     EXPECT_TRUE(Cell::withCodepoint(page::placeholder_codepoint).isPlaceholder());
+    // The wider fields go back to zero without a trace; the codepoint and the two flags stay.
+    styled_text.setStyleId(0);
+    styled_text.setWide(Wide::narrow);
+    styled_text.setSemanticContent(SemanticContent::output);
+    EXPECT_EQ(styled_text.raw, ('A' << 2) | bit(44) | bit(45));
+    EXPECT_FALSE(styled_text.hasStyling());
+    EXPECT_EQ(styled_text.wide(), Wide::narrow);
+    EXPECT_EQ(styled_text.semanticContent(), SemanticContent::output);
 }
 
 TEST(RowAndCell, RowFieldsSitAtTheirBits) {
@@ -92,7 +125,25 @@
     // Going from 2 to 1 needs the old bits cleared first; merely adding the new ones would give 3.
     row.setSemanticPrompt(SemanticPrompt::prompt);
     EXPECT_EQ(row.raw & (bit(35) | (std::uint64_t{3} << 37)), std::uint64_t{1} << 37);
+    EXPECT_EQ(row.semanticPrompt(), SemanticPrompt::prompt);
+    // Back to no prompt: the offset and every flag except the styled one are still there.
+    row.setSemanticPrompt(SemanticPrompt::none);
+    EXPECT_EQ(row.raw, 0x12345678 | bit(32) | bit(33) | bit(34) | bit(36) | bit(39) | bit(40));
+    EXPECT_EQ(row.semanticPrompt(), SemanticPrompt::none);
     EXPECT_EQ(row.cells(), 0x12345678u);
+}
+
+// A row word uses 41 bits and a cell word 48.
+TEST(RowAndCell, FlagsSetAndClearOnlyTheirOwnBit) {
+    checkFlag("row wrap", &Row::wrap, &Row::setWrap, 32, 41);
+    checkFlag("row wrap continuation", &Row::wrapContinuation, &Row::setWrapContinuation, 33, 41);
+    checkFlag("row grapheme", &Row::grapheme, &Row::setGrapheme, 34, 41);
+    checkFlag("row styled", &Row::styled, &Row::setStyled, 35, 41);
+    checkFlag("row hyperlink", &Row::hyperlink, &Row::setHyperlink, 36, 41);
+    checkFlag("row placeholder", &Row::placeholder, &Row::setPlaceholder, 39, 41);
+    checkFlag("row dirty", &Row::dirty, &Row::setDirty, 40, 41);
+    checkFlag("cell protected", &Cell::isProtected, &Cell::setProtected, 44, 48);
+    checkFlag("cell hyperlink", &Cell::hyperlink, &Cell::setHyperlink, 45, 48);
 }
 
 TEST(RowAndCell, ExchangingRowWordsKeepsEachRowsCells) {
